The loopback server used by the web request tests has its wire details scattered and partly counted by hand. The two tests that talk to it each assemble its address themselves. Its reply code writes the same response layout out twice, and two lengths, 16 and 5, are literals that must be kept in step with the text they measure.

Please have the server own its address and state its reply layout once, with those lengths derived from the text itself. The bytes it sends, the addresses requested and the existing checks must stay the same.

TinyServer is a fixture, so a mistake in it shows up as a failure of the request code it is meant to check. At present three facts about its wire format are kept up by hand: the address clients connect to, the layout of the response, and two text lengths written as numbers. None of them is wrong today. The trouble is that a small change to one of them needs a matching change somewhere else, and nothing in the compiler would point that out.

The address is the plainest repetition. Both the POST test and the lockstep test build a local `base` from the loopback prefix and `server.port`, then append a path for each request. The server already knows its port, so I want it to hand out a complete address for a path. With a port of 5000, `base + "/echo"` gives `http://127.0.0.1:5000/echo`, and `server.Url("/echo")` gives the same string. I leave `port` as the public member it is, because the new method only reads it and hiding it would bring a rename that gains little here.

I considered going further and letting the server create the POST request itself. That would hide `WebRequest::Post`, which is the call these tests exist to exercise, so I prefer to keep it written out in each test and shorten only its first argument. A free function taking the port would also work, but every caller would still have to pass `server.port`.

The reply is one conditional expression whose two arms both spell out the HTTP version, the `Content-Length` header, the `Connection: close` header and the blank line. The arms really differ only in the status and the body. I therefore choose those two values first and then build the response from them in one place, a private static function that takes the recorded request. This also leaves `Serve` with only reading, recording and sending, while the choice of answer sits beside the comment that describes it.

Once the body exists as a string of its own, its length no longer needs the literal 5 for the `pong:` prefix. For a POST to `/echo` with the 7-byte body `{"a":1}`, the present code computes 5 + 7 and announces 12. The new code builds `pong:{"a":1}` and asks for its size, which is also 12. For a POST to `/missing`, the body stays a default-constructed string, so the announced length is 0 and nothing follows the blank line, exactly as the written-out 404 has it now. The order of the headers does not change either.

The receiving side has the same weakness. The code searches for `Content-Length: ` and then skips 16 characters, with a comment to explain the number. I give that text a name and use its `size()` for the skip, so the search and the offset cannot disagree. The case without the header keeps its present meaning: `want` is 0 and the body counts as empty. The conversion with `std::stoul` also stays, so a head that announces 7 still makes the loop wait for 7 bytes after the blank line.

One detail needs care in the reply: the test for the missing path. It compares the result of `find("POST /missing")` with 0, so it holds only when the head begins with that text. I invert the comparison to `!= 0`, which also covers `npos`, so a head that lacks the text, or has it later on, still gets the 200 answer. The entry in `seen` is still pushed before the reply is built and sent, and the comment that promises this order stays true.

I see no need for a new test case, because the behaviour is meant to be identical and the existing checks already depend on it. The POST test expects the echoed text, the 200 and the 404, and the lockstep test expects `pong:1`, `pong:2` and `pong:3` in order. A wrong address, prefix or announced length would most likely break one of those, so they should pass exactly as they are written.

@@ -55,6 +55,10 @@
         thread_.join();
         ::close(fd_);
     }
+    // The full address of a path on this server. The path brings its leading slash.
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     int port = 0;
     std::vector<Seen> seen;
 
@@ -74,10 +78,11 @@
                 break;
             in.append(buf, static_cast<size_t>(n));
             if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-                size_t cl = in.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", so the number starts right behind it.
-                // Without that header the body is taken as empty.
-                want = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
+                const std::string lengthHeader = "Content-Length: ";
+                size_t cl = in.find(lengthHeader);
+                // The number starts right behind the header's name. Without that header the body
+                // is taken as empty.
+                want = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + lengthHeader.size()));
             }
             // Complete once the head, the four bytes of the blank line and the announced body are
             // there.
@@ -88,15 +93,20 @@
         // Recorded before the reply is sent, so the entry exists by the time the client has its
         // answer.
         seen.push_back(s);
-        // Paths that start with /missing get an empty 404, and others get their body back behind
-        // "pong:". Those five characters count in the length, so a body of 7 bytes is announced as
-        // 12.
-        std::string reply = s.head.find("POST /missing") == 0
-                                ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(5 + s.body.size()) +
-                                      "\r\nConnection: close\r\n\r\npong:" + s.body;
+        std::string reply = ReplyTo(s);
         ::send(c, reply.data(), reply.size(), 0);
         ::close(c);
+    }
+    // Paths that start with /missing get an empty 404, and others get their body back behind
+    // "pong:". The prefix counts in the length, so a body of 7 bytes is announced as 12.
+    static std::string ReplyTo(const Seen& request) {
+        std::string status = "404 Not Found", body;
+        if (request.head.find("POST /missing") != 0) {
+            status = "200 OK";
+            body = "pong:" + request.body;
+        }
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
     int fd_ = -1;
     std::thread thread_;
@@ -167,9 +177,8 @@
 TEST(WebRequestTest, PostCarriesTheRawBodyAndReportsTheStatus) {
     TinyServer server(2);
     Runtime rt;
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port);
-    auto ok = WebRequest::Post(base + "/echo", "{\"a\":1}");
-    auto missing = WebRequest::Post(base + "/missing", "");
+    auto ok = WebRequest::Post(server.Url("/echo"), "{\"a\":1}");
+    auto missing = WebRequest::Post(server.Url("/missing"), "");
     ok->Send();
     ASSERT_TRUE(RunUntilWall(rt, [&] { return ok->IsDone(); }));
     // Sent after the first has finished, so seen[0] is sure to be the /echo request.
@@ -209,15 +218,14 @@
     TinyServer server(3);
     Runtime rt;
     WebRequest::SetLockstep(true);
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     std::vector<std::string> answered;
     // Kept outside the callback so the test can look at the third request between the two frames.
     std::shared_ptr<WebRequest> followUp;
-    auto first = WebRequest::Post(base + "/first", "1");
-    auto second = WebRequest::Post(base + "/second", "2");
+    auto first = WebRequest::Post(server.Url("/first"), "1");
+    auto second = WebRequest::Post(server.Url("/second"), "2");
     first->Send([&](WebRequest& r) {
         answered.push_back(r.Text());
-        followUp = WebRequest::Post(base + "/third", "3");
+        followUp = WebRequest::Post(server.Url("/third"), "3");
         followUp->Send([&](WebRequest& f) { answered.push_back(f.Text()); });
     });
     second->Send([&](WebRequest& r) { answered.push_back(r.Text()); });
